Text literals that the engine reads as dates are still missed in some common places. A literal used as a bound of BETWEEN on a date or time column stays plain text, and so does one standing alone in the select list of INSERT INTO table (columns) SELECT, or one that follows a function call in an IN list. Such text is then compared with or saved among stored dates as it was written, so queries return wrong rows. These literals should become the stored form, and ones the engine would refuse should fail with its date conversion error.

Before each statement runs, the translation turns the text literals that the engine would read as dates into the stored form 'YYYY-MM-DD HH:MM:SS'. In `run()`, a literal is converted when `dated[i]` is set or when `comparedWithDateColumn(i)` says that it is compared with a date column. Everything else passes through as written. The quality of the result therefore depends on how many positions those two sources recognise, and both miss forms that are ordinary SQL.

`comparedWithDateColumn` knows a comparison operator on either side of the literal, and an IN list. BETWEEN has no case at all: the token before a bound is the word BETWEEN or AND, which is neither a comparison operator nor a parenthesis or comma, so the function returns false. The marking for INSERT returns as soon as the word after the column list is not VALUES, so a literal in `INSERT ... SELECT` is never marked.

The effect of the BETWEEN gap is easy to underestimate because no error appears. Take `START_DATE BETWEEN '01-JAN-20' AND '31-JAN-20'` on an Oracle library, and a row stored as '2020-03-01 00:00:00'. Today both bounds stay as they are, and the comparison is between texts: '2020-…' sorts after '01-JAN-20' and before '31-JAN-20', so a row from March falls inside a January range. With the bounds read as dates, the range is '2020-01-01 00:00:00' to '2020-01-31 00:00:00', and the row is left out.

The INSERT gap damages data instead of a result. `INSERT INTO ACTIVITYLOG (START_DATE, SYSTEM_ID) SELECT '01-JAN-20', SYSTEM_ID FROM PROFILE` saves the text '01-JAN-20' in a date column, where later comparisons with stored dates cannot order it correctly. The same value in a VALUES list is marked and becomes '2020-01-01 00:00:00'. Two spellings of the same insert should not differ in that way.

The IN list is handled today, but only when nothing with parentheses stands before the literal. The backward loop gives up at the first closing parenthesis with the remark that this is not a plain list of values. In `START_DATE IN (TO_DATE('2020-01-01', 'YYYY-MM-DD'), '05-JAN-20')` the second value therefore stays '05-JAN-20'. The TO_DATE calls are converted only after the literals, at the end of `run()`, so the call and its parentheses are still there when the literal is examined. I replace the loop with `enclosingParen`, which counts depth and finds the parenthesis that really surrounds the literal. The arguments inside TO_DATE have that call's own parenthesis around them, preceded by TO_DATE and not by IN, so they stay untouched.

For BETWEEN, the lower bound is simple because it directly follows the keyword. The upper bound follows an AND, and an AND may just as well join two conditions. `betweenOf` walks back from that AND, skips whatever is in parentheses, and stops at the first BETWEEN or AND it meets. Every BETWEEN has its own AND after it, so meeting another AND first means that the one I started from joins conditions. In `A BETWEEN 1 AND 2 AND 'x' = B`, the walk from the second AND reaches the first AND and reports no range, which is right.

One consequence of that rule is that a CASE expression with its own AND, written as the lower bound without parentheses, also ends the walk. The upper literal then stays as text, exactly as today. I accept this because the alternative is to track CASE and END for a form that is probably very rare, and a wrong guess would turn ordinary text into a date or reject the statement.

The reverse form, `'15-JAN-20' BETWEEN START_DATE AND END_DATE`, is read as a date as well, provided that the lower bound is a date column. `besideComparison` already accepts the column on either side of an operator, so a range should not be stricter. A literal that is part of a larger expression is still left alone: `inRange` uses `isArithmetic` on the neighbouring token, just as the operator case does. A NOT between the tested column and BETWEEN or IN is skipped in one helper, `columnTestedBy`, so the two forms cannot drift apart.

For INSERT I separate the walk over a comma list from the VALUES syntax. `markDateItems` takes a token range and the column kinds, and both VALUES rows and select lists go through it. A copy of the old loop for SELECT would be shorter to write, but it would leave two versions of the depth and position counting. Select lists do need two extras, which live in the shared code: an item may carry an alias, with or without AS, and an item such as `P.*` stands for an unknown number of columns. After such an item the remaining positions cannot be matched to the column list, so marking stops there.

Finding where a select list ends needs some care. `isClauseWord` looks like the natural test, but it contains LEFT and RIGHT, which are also T-SQL functions, so `SELECT LEFT(NAME, 3), '01/31/2020' FROM ...` would be cut off before its first item. I use a narrower set of words instead, and only count them outside parentheses. At the front, ALL, DISTINCT or UNIQUE and a TOP count are skipped, because otherwise `TOP 1 '01/31/2020'` would look like a larger expression and not a lone literal.

A query may also have several branches. After each list, `markSelectLists` looks for the next UNION, INTERSECT, EXCEPT or MINUS outside parentheses and treats the following SELECT in the same way, so every row of a `UNION ALL` insert gets the same treatment. There is one subtle difference from the engine: a plain UNION that combines two spellings of the same date removes duplicates after my conversion, while the engine probably removes them on the text. I prefer that to saving unreadable text.

The visible change for callers goes beyond better results. A literal in these places that the engine would refuse, such as 'soon' as a bound on a date column, now goes through `convertLiteral` and makes the translation fail with `SqlErrorKind::DateConversion`, where the statement runs today. That is what the engine does, and it is already the outcome for `START_DATE = 'soon'`. Literals next to columns of kind `Other` are still not marked, and without a `columnKind` callback `run()` still does nothing but convert the calls.

I considered converting every literal that looks like a date, which would cover these forms with almost no parsing. It would also rewrite a document title that happens to read '01-JAN-20', and it could never report a refused value, because it would not know that a date was expected. Tying the conversion to a date column, as the present code does, remains the right basis.

Tests should pin down both bounds of a range, with NOT, with a qualified column and with a TO_DATE call as the lower bound, next to a condition joined by an AND that follows a range on another column. For lists, a literal after a call is the important case. For inserts, I would check an alias, a TOP count, a nested call before the literal, a second branch after `UNION ALL`, and a `*` item that stops the marking. One refused literal per form should give the conversion error, and a VALUES insert with several rows should show that the shared walk keeps the present result.

@@ -1,6 +1,7 @@
 // Date values in statements: Oracle's TO_DATE(text, pattern) calls, and text literals that the
-// engine reads as dates because they are compared with (=, <>, <, >, IN ...) or assigned to (SET,
-// INSERT ... VALUES) a date or time column. Both become the stored form 'YYYY-MM-DD HH:MM:SS'.
+// engine reads as dates because they are compared with (=, <>, <, >, IN, BETWEEN ...) or assigned
+// to (SET, INSERT ... VALUES, INSERT ... SELECT) a date or time column. Both become the stored
+// form 'YYYY-MM-DD HH:MM:SS'.
 
 #include "dm/clock.h"
 #include "dm/dialect_dates.h"
@@ -34,6 +35,29 @@
             return true;
     }
     return false;
+}
+
+// A word between two branches of a query.
+bool isSetOperator(const Token &t)
+{
+    static const char *const words[] = { "UNION", "INTERSECT", "EXCEPT", "MINUS" };
+    for (const char *w : words) {
+        if (t.isWord(w))
+            return true;
+    }
+    return false;
+}
+
+// What ends a select list when it stands outside parentheses. Narrower than isClauseWord():
+// LEFT and RIGHT are T-SQL functions in a select list.
+bool endsSelectList(const Token &t)
+{
+    static const char *const words[] = { "FROM", "WHERE", "GROUP", "HAVING", "ORDER" };
+    for (const char *w : words) {
+        if (t.isWord(w))
+            return true;
+    }
+    return isSetOperator(t) || t.isOperator(";");
 }
 
 // The tables a statement names (FROM, JOIN, UPDATE, INTO) and their aliases, upper case.
@@ -92,6 +116,47 @@
     return parts;
 }
 
+// The column that the BETWEEN or IN at token `word` tests, with or without a NOT before it.
+QStringList columnTestedBy(const Tokens &t, qsizetype word)
+{
+    const bool negated = word > 0 && t[word - 1].isWord("NOT");
+    return columnEndingAt(t, word - (negated ? 2 : 1));
+}
+
+// Index of the "(" around token i, or -1 when it stands in no parentheses.
+qsizetype enclosingParen(const Tokens &t, size_t i)
+{
+    int depth = 0;
+    for (qsizetype k = qsizetype(i) - 1; k >= 0; --k) {
+        if (t[k].isOperator(")"))
+            ++depth;
+        else if (t[k].isOperator("(") && depth-- == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Index of the BETWEEN that the AND at token `conjunction` belongs to, or -1 when that AND joins
+// two conditions: each BETWEEN has its own AND, which is then met first.
+qsizetype betweenOf(const Tokens &t, qsizetype conjunction)
+{
+    int depth = 0;
+    for (qsizetype k = conjunction - 1; k >= 0; --k) {
+        if (t[k].isOperator(")")) {
+            ++depth;
+        } else if (t[k].isOperator("(")) {
+            if (depth-- == 0)
+                return -1;
+        } else if (depth == 0) {
+            if (t[k].isWord("BETWEEN"))
+                return k;
+            if (t[k].isWord("AND"))
+                return -1;
+        }
+    }
+    return -1;
+}
+
 // The parts of a column reference that starts at token `first` (not a function call).
 QStringList columnStartingAt(const Tokens &t, size_t first)
 {
@@ -109,6 +174,44 @@
     return parts;
 }
 
+// Index of the first item in the select list of the SELECT at token i.
+size_t selectListStart(const Tokens &t, size_t i)
+{
+    ++i;
+    if (i < t.size() && (t[i].isWord("ALL") || t[i].isWord("DISTINCT") || t[i].isWord("UNIQUE")))
+        ++i;
+    if (i + 1 < t.size() && t[i].isWord("TOP")) {
+        if (t[i + 1].kind == TokenKind::Number)
+            i += 2;
+        else if (t[i + 1].isOperator("("))
+            i = closingParen(t, i + 1) + 1;
+        if (i < t.size() && t[i].isWord("PERCENT"))
+            ++i;
+    }
+    return qMin(i, t.size());
+}
+
+// Index of the first token from i on that `stops` accepts, outside parentheses; else of the ")"
+// that ends the query, or t.size().
+size_t scanQuery(const Tokens &t, size_t i, bool (*stops)(const Token &))
+{
+    for (; i < t.size() && !t[i].isOperator(")") && !stops(t[i]); ++i) {
+        if (t[i].isOperator("("))
+            i = closingParen(t, i);
+    }
+    return qMin(i, t.size());
+}
+
+// Whether the list item in tokens [begin, end) is a text literal alone, or one with an alias.
+bool isLiteralItem(const Tokens &t, size_t begin, size_t end)
+{
+    if (begin >= end || t[begin].kind != TokenKind::String)
+        return false;
+    const bool withAs = end - begin == 3 && t[begin + 1].isWord("AS");
+    const size_t alias = begin + (withAs ? 2 : 1);
+    return alias == end || (alias + 1 == end && t[alias].isName());
+}
+
 // A date the engine refuses: Oracle's own error when it named one, else the literal.
 Failure dateRefused(const OracleDateError &why, const QString &literal)
 {
@@ -131,7 +234,7 @@
         if (!context.columnKind)
             return convertCalls();
         std::vector<bool> dated(t.size(), false);
-        markInsertValues(dated);
+        markInsertedLiterals(dated);
         for (size_t i = 0; i < t.size(); ++i) {
             if (t[i].kind == TokenKind::String && (dated[i] || comparedWithDateColumn(i))) {
                 if (Outcome f = convertLiteral(i))
@@ -190,6 +293,12 @@
     }
 
     bool comparedWithDateColumn(size_t i) const
+    {
+        return besideComparison(i) || inRange(i) || inValueList(i);
+    }
+
+    // column <op> 'text', or 'text' <op> column.
+    bool besideComparison(size_t i) const
     {
         const bool standsAloneAfter = i + 1 >= t.size() || !isArithmetic(t[i + 1]);
         const bool standsAloneBefore = i == 0 || !isArithmetic(t[i - 1]);
@@ -201,23 +310,43 @@
         if (i + 2 < t.size() && isComparison(t[i + 1]) && standsAloneBefore
             && isDateColumn(columnStartingAt(t, i + 2)))
             return true;
-        // column [NOT] IN ('text', ...)
+        return false;
+    }
+
+    // column [NOT] BETWEEN 'text' AND 'text', or 'text' [NOT] BETWEEN column AND ...
+    bool inRange(size_t i) const
+    {
+        if (i > 0 && (i + 1 >= t.size() || !isArithmetic(t[i + 1]))) {
+            qsizetype between = -1;
+            if (t[i - 1].isWord("BETWEEN"))
+                between = qsizetype(i) - 1;
+            else if (t[i - 1].isWord("AND"))
+                between = betweenOf(t, qsizetype(i) - 1);
+            if (between > 0 && isDateColumn(columnTestedBy(t, between)))
+                return true;
+        }
+        if (i > 0 && isArithmetic(t[i - 1]))
+            return false;
+        size_t next = i + 1;
+        if (next < t.size() && t[next].isWord("NOT"))
+            ++next;
+        return next + 1 < t.size() && t[next].isWord("BETWEEN")
+            && isDateColumn(columnStartingAt(t, next + 1));
+    }
+
+    // column [NOT] IN (..., 'text', ...); calls may stand beside the literal in the list.
+    bool inValueList(size_t i) const
+    {
         if (i == 0 || !(t[i - 1].isOperator("(") || t[i - 1].isOperator(",")) || i + 1 >= t.size()
             || !(t[i + 1].isOperator(")") || t[i + 1].isOperator(",")))
             return false;
-        qsizetype open = qsizetype(i) - 1;
-        while (open >= 0 && !t[open].isOperator("(")) {
-            if (t[open].isOperator(")"))
-                return false; // not a plain list of values
-            --open;
-        }
-        return open >= 2 && t[open - 1].isWord("IN")
-            && isDateColumn(columnEndingAt(t, open - (t[open - 2].isWord("NOT") ? 3 : 2)));
-    }
-
-    // INSERT INTO table (columns) VALUES (values)[, (values) ...]: the literals that stand alone
-    // in a date column's position.
-    void markInsertValues(std::vector<bool> &dated) const
+        const qsizetype open = enclosingParen(t, i);
+        return open > 0 && t[open - 1].isWord("IN") && isDateColumn(columnTestedBy(t, open - 1));
+    }
+
+    // INSERT INTO table (columns) VALUES (values)[, (values) ...] or SELECT ...: the literals
+    // that stand alone in a date column's position.
+    void markInsertedLiterals(std::vector<bool> &dated) const
     {
         if (t.size() < 4 || !t[0].isWord("INSERT") || !t[1].isWord("INTO"))
             return;
@@ -240,29 +369,55 @@
             kinds << context.columnKind(table, t[k].name());
         }
         i = close + 1;
+        if (i < t.size() && t[i].isWord("SELECT"))
+            markSelectLists(i, kinds, dated);
         if (i >= t.size() || !t[i].isWord("VALUES"))
             return;
         for (++i; i < t.size() && t[i].isOperator("("); i += 2) {
             const size_t end = closingParen(t, i);
-            int position = 0;
-            size_t start = i + 1;
-            int depth = 0;
-            for (size_t k = i + 1; k <= end && k < t.size(); ++k) {
-                if (t[k].isOperator("("))
-                    ++depth;
-                else if (t[k].isOperator(")") && depth > 0)
-                    --depth;
-                else if (depth == 0 && (t[k].isOperator(",") || k == end)) {
-                    if (k == start + 1 && t[start].kind == TokenKind::String
-                        && position < kinds.size() && kinds[position] != ColumnKind::Other)
-                        dated[start] = true;
-                    ++position;
-                    start = k + 1;
-                }
-            }
+            markDateItems(i + 1, end, kinds, dated);
             i = end;
             if (i + 1 >= t.size() || !t[i + 1].isOperator(","))
                 break;
+        }
+    }
+
+    // The select list of the query that starts at token i, and of each further branch of it
+    // (UNION ...).
+    void markSelectLists(
+        size_t i, const QList<ColumnKind> &kinds, std::vector<bool> &dated) const
+    {
+        while (i < t.size() && t[i].isWord("SELECT")) {
+            const size_t begin = selectListStart(t, i);
+            const size_t end = scanQuery(t, begin, endsSelectList);
+            markDateItems(begin, end, kinds, dated);
+            i = scanQuery(t, end, isSetOperator) + 1;
+            if (i < t.size() && (t[i].isWord("ALL") || t[i].isWord("DISTINCT")))
+                ++i;
+        }
+    }
+
+    // The comma list in tokens [begin, end), whose items go to columns of these kinds in order.
+    void markDateItems(size_t begin, size_t end, const QList<ColumnKind> &kinds,
+        std::vector<bool> &dated) const
+    {
+        size_t start = begin;
+        int position = 0;
+        int depth = 0;
+        for (size_t k = begin; k <= end && position < kinds.size(); ++k) {
+            if (k < end && (depth > 0 || !t[k].isOperator(","))) {
+                if (t[k].isOperator("("))
+                    ++depth;
+                else if (t[k].isOperator(")"))
+                    --depth;
+                continue;
+            }
+            if (k > start && t[k - 1].isOperator("*"))
+                return; // all columns of a table: the positions after it are not known
+            if (isLiteralItem(t, start, k) && kinds[position] != ColumnKind::Other)
+                dated[start] = true;
+            ++position;
+            start = k + 1;
         }
     }
 
